The settings store tests check that a store opened under another application name reports its own file, but not that the values stay apart. If two programs shared values, one would silently overwrite the other's settings. Add coverage that the same section and entry names hold independent values under two application names, and that clearing a section for one program leaves the other's values alone.

The existing check on a second application name stops at the path: it builds a store called `Renamed` and verifies that `location()` ends with the version folder and `/Renamed.ini`. That pins down what the store reports about itself, not where its reads and writes go. The constructor takes the application name precisely so that several programs can each have a store, so the separation of their values deserves a test of its own.

The gap is easy to see with a concrete fault. Suppose `location()` built its answer from the application name, while the values were always read from the file for `Quillwin`. With `PackMethod` written as 3 under `Quillwin`, a `Renamed` store would then return 3 instead of the caller's default 1. The location check would still pass, because the path ends correctly. In the new test, the first read through `Renamed` expects 1, so the same fault fails there at once.

I prefer a separate slot to more lines in the location test. That test is about paths, and a failure there should keep meaning that the path is wrong. The new slot sits directly after it, since both concern the application name. I also write the same section and entry names under both applications. Different names would prove little, because two programs sharing one file could still read back everything they wrote.

The order of the steps matters. The `Renamed` store is read before anything is written to it, so its default of 1 and its empty `Directories` section show that nothing leaks from `Quillwin`. It then gets its own values, 2 for `PackMethod` and `/srv/other` for `Output`. Fresh objects expect 3 and `/srv/packed` under `Quillwin`, and 2 and `/srv/other` under `Renamed`. Writing to both matters, because a leak in the other direction would show up as `Quillwin` reading 2. Building new objects means that the comparison does not rest on values held by the objects that wrote them, although `QSettings` may still share data between objects on the same file within one process.

Clearing is the remaining way in which one program could damage another's settings, so the test clears `Settings` through the `Renamed` store. Afterwards `PackMethod` must read as the default 1 there and still as 3 under `Quillwin`. I keep `Output` in the `Renamed` store and check it after the clear, which also leaves that store with a value in it. An emptied store might raise the separate question of whether an earlier version's file is consulted again, and this test should not depend on that. No production code has to change, because the declared interface already promises one store per application name.

@@ -17,6 +17,7 @@
     void init();
     void missingStoreYieldsDefaults();
     void storeLivesUnderTheProductTree();
+    void applicationsKeepSeparateValues();
     void earlierStoreIsFound_data();
     void earlierStoreIsFound();
     void theOldStoreIsReadUntilTheNewOneExists();
@@ -84,6 +85,38 @@
                                    + programVersion() + QStringLiteral("/Quillwin.ini"));
     SettingsStore other(QStringLiteral("Renamed"));
     QVERIFY(other.location().endsWith(programVersion() + QStringLiteral("/Renamed.ini")));
+}
+
+void SettingsStoreTests::applicationsKeepSeparateValues()
+{
+    const QString renamed = QStringLiteral("Renamed");
+    {
+        SettingsStore store;
+        QVERIFY(store.writeProfileInt("Settings", "PackMethod", 3));
+        QVERIFY(store.writeProfileString("Directories", "Output", "/srv/packed"));
+        // The other application sees none of these values until it writes its own.
+        SettingsStore other(renamed);
+        QCOMPARE(other.getProfileInt("Settings", "PackMethod", 1), 1);
+        QVERIFY(other.entries("Directories").isEmpty());
+        QVERIFY(other.writeProfileInt("Settings", "PackMethod", 2));
+        QVERIFY(other.writeProfileString("Directories", "Output", "/srv/other"));
+    }
+    {
+        // The same names hold a different value in each store.
+        SettingsStore store;
+        QCOMPARE(store.getProfileInt("Settings", "PackMethod", 1), 3);
+        QCOMPARE(store.getProfileString("Directories", "Output", ""), QStringLiteral("/srv/packed"));
+        SettingsStore other(renamed);
+        QCOMPARE(other.getProfileInt("Settings", "PackMethod", 1), 2);
+        QCOMPARE(other.getProfileString("Directories", "Output", ""), QStringLiteral("/srv/other"));
+        other.clearSection("Settings");
+    }
+    // Clearing the section for one application leaves the other application's values in place.
+    SettingsStore store;
+    QCOMPARE(store.getProfileInt("Settings", "PackMethod", 1), 3);
+    SettingsStore other(renamed);
+    QCOMPARE(other.getProfileInt("Settings", "PackMethod", 1), 1);
+    QCOMPARE(other.getProfileString("Directories", "Output", ""), QStringLiteral("/srv/other"));
 }
 
 void SettingsStoreTests::earlierStoreIsFound_data()
